The settings tests leave several limits of the typed values unchecked. No port case uses 1, 65535 or 65536, and no request-size case comes near the upper limit. The accessors that read numbers, durations, flags, words, texts and the optional recent client port from `Settings` are not exercised here either. Please cover both ends of representative ranges and the values just outside them, the difference between a set key and a usable one, and the documented defaults. Also check that typed values read the same after a save and a reload. An off-by-one limit or a wrong unit should fail a test.

The port table in the derived-values test refuses `abc`, an empty value, 70000, 0 and `+21`, and it accepts 22 with blanks around it. That covers the kinds of bad input well, but it says little about where the limit lies. The documented range is 1 to 65535, and the only value above it is 70000, which is more than four thousand too high.

Suppose the range check accepted 65536 by mistake. Today `receiveport=70000` would still give 21025 and `clientport=0` would still give 21110, so the table would pass. With a `receiveport=65536` case that expects 21025, the same mistake gives 65536 and the test fails. The opposite mistake, refusing 65535 itself, is caught by `clientport=65535`, which has to come back as 65535.

The request-size table has the same gap at its upper end. It checks the default, 1000, 0, -1 and `1k`, so the lower limit is pinned on both sides, but the largest value that it accepts is 1000. The settings table gives `maxrequestbytes` a maximum of 1 << 40, which is 1099511627776. I want that value accepted as it stands, and 1099511627777 read as the default of 64 << 20.

Those two figures are also useful because they do not fit in 32 bits. If the number were narrowed to an `int` on its way through, 1099511627776 would become 0 on the usual platforms, and the new case would expose that at once. I write the expected value as `int64_t{1} << 40`, in the style of the neighbouring rows, while the input keeps its decimal digits as a settings file would.

The larger gap is the set of typed accessors on `Settings`. `Number`, `Duration`, `PortIfSet`, `IsSet`, `Flag`, `HasWord` and `Text` are the way the rest of the program is meant to read single keys, and their rules are documented in the settings header. This file's job is to follow text until it becomes a typed value, so these accessors belong in it. Some of them are probably also touched by tests of their callers, but a failure there would point at the caller rather than at the reading rule.

For the ranges I take one key per shape: `logonfailuresperaddress` for `Number`, `smtptimeout` for a duration in seconds, and `managertimeoutms` for a duration in milliseconds. Their ranges are 1 to 1000, 1 to 3600 and 1 to 600000, and their defaults are 10, 60 and 10000. One table can then move all three keys together to the lower limit, to the upper limit, and one step beyond each.

Having both duration kinds side by side matters because `Duration` always returns milliseconds. With `smtptimeout=1` the expected count is 1000, while `managertimeoutms=1` must give 1. If the unit of either row were mixed up, the accepted value would still lie in range, and only the count would show the error. I compare `count()` rather than the duration objects, so that a failure prints plain numbers whatever the version of the test library.

An alternative is to loop over `kSettingRows` and derive every limit and default from the table. That would cover more keys, but the expected values would then come from the same rows that the accessors use, so a wrong default in a row would be confirmed instead of caught. The tables here already write 21025 and 21110 as literals, and I follow that: the expectation is stated separately from the program.

The recent client port needs its own test, because its absence carries meaning. Its row has no default, so `PortIfSet` returns an empty optional where `Port` would return a fallback. `IsSet` asks a different question, namely whether the file holds a non-empty value at all. For `recentclientport=0` the answers therefore differ: `IsSet` is true while `PortIfSet` is empty. An absent key and an empty value give false and empty, and 1 and 65535 give true and the port.

The flag, word and text readers share one further test. `allowlocalmx` reads as true for `yes` in any case, and `true` is not a recognised spelling, so it reads as the default, which is `no`. That last case is worth stating because somebody might expect `true` to work. For `debug=Create`, `HasWord` finds `create` despite the capital letter and does not find `update`.

For texts I pin two rules. A host value is returned as written, even when it cannot be a host, so ` not a host ` comes back as `not a host`, with the outer blanks trimmed and the inner ones kept. The key is written `dnsserver` while the row spells it in capitals, which also exercises the lookup without regard to case. An absent `smtptlsca` gives its documented default, and `IsSet` remains false, since a default is not a value in the file.

`HasWord` has one trap: it requires that the word belongs to the row, and an accessor used on a key of another kind aborts the process. I only ask for words that the `debug` row lists and only pair keys with accessors of their kind. I also leave out whether `HasWord` applies a row's default when the key is absent, because its description does not settle that, and a test should not fix a guess.

The last part is the way back to disk. The fixture gives a fresh program folder, so a test can write a file, load it, change two keys through `SetValue`, save, and load again into a second `Settings`. `smtptimeout` goes from 90 to 120 and must read as 120000 ms. `allowlocalmx` is set to the empty text, which deletes it, so the flag turns from true to its default and `IsSet` is false. The untouched `recentclientport` must still give 3000.

I check the flag and the timeout before changing them as well, since otherwise a load that returned an empty list could make the flag check pass for the wrong reason. The additions need `<cstdint>` and `<optional>`, because the new case structs hold `int64_t` and `std::optional<int>`, and the comment at the top of the file should mention the accessors. No existing check changes, and the program itself stays as it is, since each expectation follows from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer, from raw text to typed values and back to disk. Text goes through
  * ValueList::FromFileText, is read by name with lines normalised by NormaliseSettingsLine, and
- * DeriveSettings and MaxRequestBytes turn it into typed fields with defaults. LoadSettingsList
+ * DeriveSettings and MaxRequestBytes turn it into typed fields with defaults. The typed accessors
+ * of Settings read one key at a time, within the range of its settings row. LoadSettingsList
  * searches several files in a fixed order and keeps a startup error when the first file is
  * missing. SaveSettings writes the list back under the program folder. The SettingsLoad fixture
  * gives each test two fresh temporary folders, one standing for the program folder and one for the
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "frame/value_list.h"
 #include "temp_folder.h"
@@ -58,6 +61,11 @@
       {"receiveport=abc\r\nclientport=\r\n", "/mailboxes/", 21025, 21110},
       {"receiveport=70000\r\nclientport=0\r\n", "/mailboxes/", 21025, 21110},
       {"receiveport=+21\r\nclientport= 22 \r\n", "/mailboxes/", 21025, 22},
+      // Both limits are ports themselves, and the next value on either side is not.
+      {"receiveport=1\r\nclientport=65535\r\n", "/mailboxes/", 1, 65535},
+      {"receiveport=65535\r\nclientport=1\r\n", "/mailboxes/", 65535, 1},
+      {"receiveport=65536\r\nclientport=-1\r\n", "/mailboxes/", 21025, 21110},
+      {"receiveport=0\r\nclientport=65536\r\n", "/mailboxes/", 21025, 21110},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -74,6 +82,83 @@
   EXPECT_EQ(named.default_domain, "example.org");
   EXPECT_EQ(named.manager_host, "10.0.0.1");
   EXPECT_EQ(named.description, "d");
+}
+
+TEST(Settings, NumbersAndDurationsKeepToTheirRange) {
+  struct Case {
+    const char* file;
+    int64_t failures;
+    int64_t smtp_ms;
+    int64_t manager_ms;
+  };
+  // The ranges are 1 to 1000, 1 to 3600 seconds and 1 to 600000 milliseconds. Duration gives
+  // milliseconds for both units. An empty value or one outside the range reads as the default.
+  const Case cases[] = {
+      {"", 10, 60000, 10000},
+      {"logonfailuresperaddress=1\nsmtptimeout=1\nmanagertimeoutms=1\n", 1, 1000, 1},
+      {"logonfailuresperaddress=1000\nsmtptimeout=3600\nmanagertimeoutms=600000\n", 1000, 3600000,
+       600000},
+      {"logonfailuresperaddress=0\nsmtptimeout=0\nmanagertimeoutms=0\n", 10, 60000, 10000},
+      {"logonfailuresperaddress=1001\nsmtptimeout=3601\nmanagertimeoutms=600001\n", 10, 60000,
+       10000},
+      {"logonfailuresperaddress=\nsmtptimeout=\nmanagertimeoutms= 250 \n", 10, 60000, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Settings settings;
+    settings.list = ValueList::FromFileText(c.file);
+    EXPECT_EQ(settings.Number(SettingKey::kLogonFailuresPerAddress), c.failures);
+    EXPECT_EQ(settings.Duration(SettingKey::kSmtpTimeout).count(), c.smtp_ms);
+    EXPECT_EQ(settings.Duration(SettingKey::kManagerTimeoutMs).count(), c.manager_ms);
+  }
+}
+
+TEST(Settings, RecentPortHasNoDefault) {
+  struct Case {
+    const char* file;
+    bool is_set;
+    std::optional<int> port;
+  };
+  // IsSet only asks for a non-empty value, so a port out of range is set and still not usable.
+  const Case cases[] = {
+      {"", false, std::nullopt},
+      {"recentclientport=\n", false, std::nullopt},
+      {"recentclientport=0\n", true, std::nullopt},
+      {"recentclientport=1\n", true, 1},
+      {"recentclientport=65535\n", true, 65535},
+      {"recentclientport=65536\n", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Settings settings;
+    settings.list = ValueList::FromFileText(c.file);
+    EXPECT_EQ(settings.IsSet(SettingKey::kRecentClientPort), c.is_set);
+    EXPECT_EQ(settings.PortIfSet(SettingKey::kRecentClientPort), c.port);
+  }
+}
+
+TEST(Settings, FlagsWordsAndTexts) {
+  // Only "yes" and "no" are known, in any case. "true" reads as the default, which is "no".
+  const std::pair<const char*, bool> flags[] = {
+      {"", false},
+      {"allowlocalmx=yes", true},
+      {"allowlocalmx=YES", true},
+      {"allowlocalmx=no", false},
+      {"allowlocalmx=true", false},
+  };
+  for (const auto& [file, want] : flags) {
+    Settings settings;
+    settings.list = ValueList::FromFileText(file);
+    EXPECT_EQ(settings.Flag(SettingKey::kAllowLocalMx), want) << file;
+  }
+  Settings settings;
+  settings.list = ValueList::FromFileText("debug=Create\ndnsserver= not a host \n");
+  EXPECT_TRUE(settings.HasWord(SettingKey::kDebug, "create"));
+  EXPECT_FALSE(settings.HasWord(SettingKey::kDebug, "update"));
+  // A bad host is returned as written, and an absent text gives the default without being set.
+  EXPECT_EQ(settings.Text(SettingKey::kDnsServer), "not a host");
+  EXPECT_EQ(settings.Text(SettingKey::kSmtpTlsCa), "/etc/ssl/certs");
+  EXPECT_FALSE(settings.IsSet(SettingKey::kSmtpTlsCa));
 }
 
 TEST(ValueList, LookupAndSettingRules) {
@@ -158,6 +243,26 @@
   EXPECT_EQ(loaded.startup_error, Error(program_.path() + "_private/settings.inf"));
 }
 
+TEST_F(SettingsLoad, TypedValuesSurviveSaveAndLoad) {
+  program_.Write("_private/settings.inf",
+                 "smtptimeout = 90\nallowlocalmx=yes\nrecentclientport=3000\n");
+  Settings saved;
+  saved.program_folder = program_.path();
+  saved.list = LoadSettingsList(program_.path(), "").list;
+  EXPECT_EQ(saved.Duration(SettingKey::kSmtpTimeout).count(), 90000);
+  EXPECT_TRUE(saved.Flag(SettingKey::kAllowLocalMx));
+  saved.SetValue(SettingKey::kSmtpTimeout, "120");
+  saved.SetValue(SettingKey::kAllowLocalMx, "");  // deleted, so the default applies
+  ASSERT_TRUE(SaveSettings(saved).has_value());
+
+  Settings loaded;
+  loaded.list = LoadSettingsList(program_.path(), "").list;
+  EXPECT_EQ(loaded.Duration(SettingKey::kSmtpTimeout).count(), 120000);
+  EXPECT_FALSE(loaded.Flag(SettingKey::kAllowLocalMx));
+  EXPECT_FALSE(loaded.IsSet(SettingKey::kAllowLocalMx));
+  EXPECT_EQ(loaded.PortIfSet(SettingKey::kRecentClientPort), std::optional<int>(3000));
+}
+
 TEST_F(SettingsLoad, SaveReplacesTheFileWhole) {
   program_.Write("_private/settings.inf", "# c\nmyip = h\n");
   Settings settings;
@@ -191,6 +296,9 @@
       {"maxrequestbytes=0", 0},
       {"maxrequestbytes=-1", int64_t{64} << 20},
       {"maxrequestbytes=1k", int64_t{64} << 20},
+      // The largest value allowed is 1 << 40, and one byte more reads as the default.
+      {"maxrequestbytes=1099511627776", int64_t{1} << 40},
+      {"maxrequestbytes=1099511627777", int64_t{64} << 20},
   };
   for (const auto& [file, want] : cases) {
     Settings settings;
